The frequency response test compares the window's numbers with a closed form only for the undamped rod and only at its loaded tip. There the response is real, so a wrong damping term, a wrong imaginary part or a mix-up of nodes passes unnoticed. Please also cover sample 1 with model-wide Rayleigh damping: each node's axial response should match the complex closed form over the same frequency range, no frequency may be marked as a resonance, and the listed phase should agree in size. The undamped test should also require a vanishing imaginary part.

The rod test sweeps 34 frequencies from 0 to 3.3 times the first resonance and compares the real part of the axial response with P tan(k L) / (EA k). The node is always index 2, the loaded tip, and the model is sample 1 with no damping set by the test. The imaginary part of the response is not compared with anything in that loop.

This leaves the most delicate part of the calculation without a reference. The response is computed at s = i omega, and Rayleigh damping enters twice: the inertia becomes rho (s^2 + alpha s) and the modulus E (1 + beta s). Without damping both terms vanish, so a swapped alpha and beta, or a wrong sign on either, gives exactly the numbers that the present test expects. Damping is also the only case in which the phase is anything but 0 or 180 degrees.

The rod has an exact solution with damping too, so I need no reference numbers from elsewhere. With q^2 = (s^2 + alpha s) / (c^2 (1 + beta s)), the axial displacement at x is P sinh(q x) / (EA (1 + beta s) q cosh(q L)). Setting alpha and beta to 0 makes q equal to i k, and at x = L the expression turns back into P tan(k L) / (EA k). The same formula therefore serves the undamped and the damped sweep, and the undamped one still checks it against the window.

I put the rod's data and this formula into a small struct, Rod, and let the fixture fill it from sample 1. The alternative is to copy the block that derives c and EA into a second test. That would be shorter by a few lines at first, but two copies of the same physics can drift apart. The sweep itself moves into the fixture for the same reason: both tests need the grid on which points 10 and 30 fall on c/4L and 3c/4L.

The formula divides by q, which is 0 at 0 Hz. Displacement therefore returns the static value P x / EA there. The undamped test keeps its separate check of point 0 against P L / EA with the same 1e-12 relative tolerance, now written as rod.Static().

I scale the damping to the rod instead of choosing absolute numbers. Alpha is 0.02 omega and Beta is 0.02 / omega, where omega belongs to the first resonance. The ratio alpha / (2 omega) + beta omega / 2 is then 0.01 + 0.01 = 0.02 at that frequency, and stiffness and mass damping contribute equally. Both terms matter, so an error in either one moves the result far beyond the tolerance.

Point 10 shows the difference best. In the undamped sweep it is a resonance: the test expects the flag and the text 共振（非減衰）, and then skips the comparison. With the damping above, q L is close to 0.0314 + i pi/2, the hyperbolic tangent is about 31.8, and the tip moves about 20.3 times the static P L / EA with a phase of about -90 degrees. The new test expects that complex number there and no resonance flag.

Point 5 shows that the undamped expectation does not move. There k L is pi/4 and the tangent is 1, so the present expression gives about 1.273 P L / EA. The shared formula gives sinh(i pi/4) / (i pi/4 cosh(i pi/4)) times P L / EA, which is the same 1.273 with an imaginary part of 0. The tolerance stays at 1e-9 of the expected value plus 1e-12 of the static one. I use it for the imaginary part as well, because the engine's header promises an undamped response that is real up to rounding.

The damped test goes through the nodes of the model and takes x from each node's coordinate. That pins down that the window answers for the node chosen in nodeCombo: the values differ from node to node, and the fixed end must stay at 0. It also runs the window several times in a row, so the response of one run has to replace that of the run before. No node needs a special case in the displacement check, since sinh(q x) is 0 at x = 0.

The list's phase needs more care. At the fixed end the response is 0 and has no phase, so I check the phase only where x is above 0. For the rest I bring the listed angle into -180 to 180 degrees and compare its size with that of the expected argument, within half a degree. The header only says that the phase is in degrees, so the wrap, the sign and the number of printed digits are probably presentation choices that this test should not fix. The sign of the response itself is already pinned by the comparison of the imaginary part.

The damping goes into the model through SetModelDamping right after the sample is loaded and before the window opens. The window computes on a snapshot of the model, so the damping set there is the one each run uses. This relies on sample 1 not naming a material with damping of its own, because such damping would take precedence over the model's. That is probably so, since the undamped test finds exact resonances in the same sample.

I leave the plot and the status text out of the damped test. What the status label says when no resonance occurs is a wording that I cannot derive from the interface, and a guess would make the test brittle. The comment at the top of the file should mention Rayleigh damping, since it describes what these tests compare with the closed form.

@@ -1,6 +1,6 @@
 // "周波数応答" in the "計算" menu: the window computes the steady-state response of the
-// chosen node and shows what the closed form of a fixed-free rod gives, an undamped
-// resonance as such, and refuses requests it cannot compute.
+// chosen node and shows what the closed form of a fixed-free rod gives, without and with
+// Rayleigh damping, an undamped resonance as such, and refuses requests it cannot compute.
 #include <cmath>
 #include <complex>
 
@@ -15,8 +15,44 @@
 namespace shelltest {
 namespace {
 
+// Sample 1: a steel bar of 10 mm diameter along x, fixed at x = 0, axial load P at x = L.
+// Harmonic load P e^(s t), s = i w, and Rayleigh damping alpha, beta (both 0: none):
+// u(x) = P sinh(q x) / (E A (1 + beta s) q cosh(q L)),
+// q^2 = (s^2 + alpha s) / (c^2 (1 + beta s)), c = sqrt(E g / w_d).
+// Undamped, the tip moves by P tan(k L) / (E A k), k = w / c, with resonances at
+// (2 n - 1) c / (4 L).
+struct Rod {
+    double L = 200.0;
+    double P = 0.0;
+    double EA = 0.0;
+    double WaveSpeed = 0.0;
+    double Alpha = 0.0;
+    double Beta = 0.0;
+
+    [[nodiscard]] double FirstHz() const { return WaveSpeed / (4 * L); }
+    [[nodiscard]] double Static() const { return P * L / EA; }
+    [[nodiscard]] std::complex<double> Displacement(double x, double hz) const {
+        if (hz == 0.0) return P * x / EA;
+        const std::complex<double> s(0.0, 2 * M_PI * hz);
+        const std::complex<double> stiffening = 1.0 + Beta * s;
+        const std::complex<double> q = std::sqrt((s * s + Alpha * s) / stiffening) / WaveSpeed;
+        return P * std::sinh(q * x) / (EA * stiffening * q * std::cosh(q * L));
+    }
+};
+
 class FrfTest : public ShellTest {
   protected:
+    // Builds sample 1 and reads the rod's data from it.
+    Rod LoadRod() {
+        panel->LoadSample(1);
+        const fem::ElementRecord& bar = Model().Elements[0];
+        const double d = bar.CrossSection.Diameter;
+        Rod rod;
+        rod.P = Model().Nodes[2].LoadValue[0];
+        rod.EA = bar.Young * M_PI * d * d / 4;
+        rod.WaveSpeed = std::sqrt(bar.Young * 9800.0 / bar.Density);
+        return rod;
+    }
     shell::FrequencyResponseWindow* Open() {
         QAction* action = frame->Action(QStringLiteral("frequencyResponseAction"));
         if (!action) return nullptr;
@@ -30,6 +66,14 @@
         w->runButton->click();
         if (w->Running()) loop.exec();
     }
+    // 34 frequencies from 0 to 3.3 c/4L: points 10 and 30 are c/4L and 3c/4L.
+    static void Sweep(shell::FrequencyResponseWindow* w, const Rod& rod, int node) {
+        w->nodeCombo->setCurrentIndex(node);
+        w->fromEdit->setText(QStringLiteral("0"));
+        w->toEdit->setText(QString::number(3.3 * rod.FirstHz(), 'g', 17));
+        w->countEdit->setText(QStringLiteral("34"));
+        Compute(w);
+    }
 };
 
 TEST_F(FrfTest, MenuEntrySitsInTheAnalysisMenu) {
@@ -42,31 +86,17 @@
     EXPECT_TRUE(menu->actions().contains(action));
 }
 
-// Sample 1: a steel bar of 10 mm diameter along x, fixed at x = 0, axial load P at x = L.
-// Harmonic load P e^(i w t): u(L) = P tan(k L) / (E A k), k = w / c, c = sqrt(E g / w_d);
-// resonances at (2 n - 1) c / (4 L).
 TEST_F(FrfTest, RodTipFollowsTheClosedFormAndAResonanceIsShownAsSuch) {
-    panel->LoadSample(1);
+    const Rod rod = LoadRod();
     shell::FrequencyResponseWindow* w = Open();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
 
-    const fem::ElementRecord& bar = Model().Elements[0];
-    const double L = 200.0;
-    const double P = Model().Nodes[2].LoadValue[0];
-    const double c = std::sqrt(bar.Young * 9800.0 / bar.Density);
-    const double EA = bar.Young * M_PI * bar.CrossSection.Diameter * bar.CrossSection.Diameter / 4;
-    const double first = c / (4 * L);
-
-    w->nodeCombo->setCurrentIndex(2);
-    w->fromEdit->setText(QStringLiteral("0"));
-    w->toEdit->setText(QString::number(3.3 * first, 'g', 17));
-    w->countEdit->setText(QStringLiteral("34"));
-    Compute(w);
+    Sweep(w, rod, 2);
     ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
     const auto& points = w->Response().Points;
     ASSERT_EQ(points.size(), 34u);
-    EXPECT_NEAR(points[0].Response[0].re, P * L / EA, 1e-12 * P * L / EA);
+    EXPECT_NEAR(points[0].Response[0].re, rod.Static(), 1e-12 * rod.Static());
     for (std::size_t i = 1; i < points.size(); ++i) {
         // Points 10 and 30 are c/4L and 3c/4L.
         EXPECT_EQ(points[i].Resonance, i % 20 == 10) << i;
@@ -75,11 +105,10 @@
                       QStringLiteral("共振（非減衰）"));
             continue;
         }
-        const double k = 2 * M_PI * points[i].Hz / c;
-        const double expected = P * std::tan(k * L) / (EA * k);
-        EXPECT_NEAR(points[i].Response[0].re, expected,
-                    1e-9 * std::abs(expected) + 1e-12 * P * L / EA)
-            << i;
+        const double expected = rod.Displacement(rod.L, points[i].Hz).real();
+        const double tolerance = 1e-9 * std::abs(expected) + 1e-12 * rod.Static();
+        EXPECT_NEAR(points[i].Response[0].re, expected, tolerance) << i;
+        EXPECT_NEAR(points[i].Response[0].im, 0.0, tolerance) << i;
         // The list shows the magnitude and the phase, 0 or 180 degrees without damping
         // (at the antiresonance c/2L, point 20, the tip is at rest and has no phase).
         if (i == 20) continue;
@@ -94,6 +123,42 @@
     panel->LoadSample(2);
     EXPECT_TRUE(w->Response().Points.empty());
     EXPECT_EQ(w->pointList->topLevelItemCount(), 0);
+}
+
+// Rayleigh damping with the ratio 0.02 at c/4L, half of it from alpha and half from beta:
+// the response is complex and finite at the frequencies where the undamped rod resonates.
+TEST_F(FrfTest, DampedRodFollowsTheComplexClosedFormAtEveryNode) {
+    Rod rod = LoadRod();
+    const double omega = 2 * M_PI * rod.FirstHz();
+    rod.Alpha = 0.02 * omega;
+    rod.Beta = 0.02 / omega;
+    fem::Damping damping;
+    damping.Alpha = rod.Alpha;
+    damping.Beta = rod.Beta;
+    Model().SetModelDamping(damping);
+    shell::FrequencyResponseWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+
+    for (int node = 0; node < Model().NodeCount(); ++node) {
+        const double x = Model().GetNode(node).Coord[0];
+        Sweep(w, rod, node);
+        ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+        const auto& points = w->Response().Points;
+        ASSERT_EQ(points.size(), 34u) << node;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::complex<double> expected = rod.Displacement(x, points[i].Hz);
+            const double tolerance = 1e-9 * std::abs(expected) + 1e-12 * rod.Static();
+            EXPECT_FALSE(points[i].Resonance) << node << " " << i;
+            EXPECT_NEAR(points[i].Response[0].re, expected.real(), tolerance) << node << " " << i;
+            EXPECT_NEAR(points[i].Response[0].im, expected.imag(), tolerance) << node << " " << i;
+            // The fixed end is at rest and has no phase.
+            if (x <= 0.0) continue;
+            const QString phase = w->pointList->topLevelItem(static_cast<int>(i))->text(2);
+            EXPECT_NEAR(std::abs(std::remainder(phase.toDouble(), 360.0)),
+                        std::abs(std::arg(expected)) * 180 / M_PI, 0.5)
+                << node << " " << i << " " << phase.toStdString();
+        }
+    }
 }
 
 TEST_F(FrfTest, RequestsThatCannotBeComputedAreRefusedWithAMessage) {
